Laying out the carried pile has two flaws. Every item gets a fresh move even when it already lies where it belongs. In a big pile the resting items therefore use up the limit on running tweens, and the newly added item on top jumps instead of gliding. The full sign also hangs at the wrong height: it drops when a new block of notes starts at the base, and it stays at its old height when a full pile grows or shrinks. Resting items should take no tween, and the sign should hover above the pile's highest point. The positions of the items must not change.

SortItems computes a position for each entry and sends the item there in the same loop step. It cancels the item's tweens, and then either sets the position directly, when runningCount() has reached kTweenLimit, or starts a localMove of GameManager::objectMoveTime. Nothing asks whether the item is already at that position. An item that has lain still for minutes gets the same treatment as one that was appended a moment ago.

That matters because the loop goes from the bottom of the pile to the top, and kTweenLimit is 300. Take 300 notes at rest, one new note on top and no other tween in the game. Entry 0 sees a running count of 0 and gets a tween, entry 1 sees 1, and so on up to entry 299. Entry 300, the only one with any distance to cover, sees 300 and is set in place at once. The limit is spent on moves that nobody can see, and the one visible move is lost.

The second problem is the height of the full sign. It is placed at pos.y + 1.7f, where pos is the working position that the loop leaves behind, so it is the position of the last entry. For a pile of goods the last entry is also the highest. For notes this is not always so, because a new block sets pos.y back to itemPos.y.

An example with values shows it. Let itemPos.y be 0, with a width of 2 and a height of 10, five goods of objectHeight 0.5 and notes of objectHeight 0.1, and assume the pile counts as full. The goods end at 2.5. The notes at indices 5 to 19 add a layer at each even index from 6 to 18, which is seven layers, so the pile reaches 3.2 and the sign belongs at 4.9. The note at index 20 starts a block, pos.y becomes 0, and the sign is placed at 1.7, in the middle of the pile.

The third problem is the bob. It is an endless localMoveY, and it is started only when the sign has no tween yet. A tween reads its start value when it begins to run, and its end is fixed when it is made. If the bob starts over the five goods, it swings between 4.2 and 4.3. When fifteen notes arrive, the layout sets the sign to 4.9, but the next tween update writes a value between 4.2 and 4.3 again. The existing check rightly prevents a second bob, but it also keeps a bob that belongs to another height.

All three problems come from the position arithmetic being tied to the loop that moves things. I therefore put the arithmetic into a small file-local class, PileWalk, which reads the layout fields of the inventory and changes none of them. SortItems asks it for each slot, and the sign asks it for the highest slot through pileTop. Both answers come from the same rules, so they cannot drift apart.

The slots themselves have to stay exactly as they are. The column still comes from the index in the whole list, so goods and empty entries below a note keep shifting it. The layer step still comes before the block test, which overwrites it. The triple ring still stands one unit back, and width and height are still raised to at least 1. The member pos is set to itemPos before the loop and then takes every slot in turn, so after a layout it holds what it holds today, including for an empty pile.

For resting items I compare the local position with the slot after the item's tweens are cancelled. The cancel has to stay unconditional, because an item that happens to pass through its slot may still be travelling somewhere else. The comparison allows less than 0.001 on each axis instead of demanding equal bits, since the last step of a tween may leave a rounding error. An item that passes is still set to the exact slot, so such errors cannot add up over many layouts.

With this rule the 301-note example comes out right. The 300 resting notes start no tween, entry 300 sees a running count of 0, and it glides for objectMoveTime. If the game already runs 300 other tweens, an item that has to move is still set in place directly, as now. Raising the limit would only shift the problem to a larger pile, and walking the list from the top would spend the tweens on visible moves first but still start the useless ones.

For the sign I considered remembering the height of the last bob in a member, but that would mean changing the class declaration for a detail of one function. I also considered restarting the bob on every layout. That would throw the sign back to its lowest point each time, and with frequent layouts it would hardly move at all. Comparing the sign's current height with the expected range fails for thin notes, because a change smaller than the swing of 0.1 could go unnoticed.

Tweens can carry an id, and that is enough here. The bob gets an id made from a fixed base plus the sign's height in thousandths of a unit. If the sign is tweening and that id exists, the bob already belongs to this height and is left alone. Otherwise the sign's tweens are cancelled, the sign is set to its new low point and a new bob starts. The base is 1 << 30, which keeps the ids far away from small numbers that other code might choose.

In the example the bob over the five goods carries 4200 on top of the base. After fifteen notes the height in thousandths is 4900, no such tween exists, and the sign moves to 4.9 and swings up to 5.0. The sixteenth note starts a block at height 0, but the highest slot is still 3.2, so the id is the same and the bob goes on without a break. When notes leave and the pile is laid out again, the sign comes down in the same way.

Asking for the top means a second walk over the list when the sign is shown. This is a few float operations per entry without any allocation, and it happens only while the pile is full. Passing the height from SortItems would save it, but showFullSign takes only the flag, and that signature belongs to the class declaration. For piles of this size I prefer the simple call.

Tests should pin down the slots of a mixed pile first, so that moving the arithmetic is proven neutral. Next, a second layout of a settled pile should start no tween, and one new note above 300 resting ones should be tweening afterwards. For the sign, one case should cross into a second block and expect it above the first block's top. Another should raise a full pile while the bob runs, advance some frames and expect the new height with a single tween on the sign. Laying out an unchanged full pile twice should leave the bob's phase alone.

@@ -5,11 +5,16 @@
  * out of items do not move the rest, so SortItems() has to run afterwards to close the gaps and
  * refresh the full sign. Pile, sign and counter share the engine's tween manager, so a running
  * tween is cancelled or checked for before a new one starts.
+ *
+ * PileWalk alone decides where an entry of the pile belongs. SortItems() brings the items to those
+ * slots, and the full sign takes its height from the same walk. Only items away from their slot
+ * get a tween, so a big pile at rest leaves the tween limit to the items that really move.
  */
 #include "player/PlayerInventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "economy/CheckBuying.h"
@@ -33,6 +38,18 @@
 
 namespace {
 
+// An item nearer to its slot than this on every axis counts as lying in it (local units).
+constexpr float kInPlace = 0.001f;
+
+// The full sign bobs between these two heights above the highest slot of the pile.
+constexpr float kSignLow = 1.7f;
+constexpr float kSignHigh = 1.8f;
+constexpr float kSignBobTime = 1.0f;  // seconds of one way, up or down
+
+// The id of the sign's bob is this number plus the sign's low point in thousandths of a unit, so
+// the id tells which height a running bob was started for.
+constexpr int kSignBobId = 1 << 30;
+
 // Level-scoped reads and writes go through the level's manager; a scene without one (a test rig,
 // a menu) still keeps the key in the plain store.
 int readLevelInt(eng::Engine& e, const keys::IntKey& k) {
@@ -49,6 +66,84 @@
 }
 
 bool isMoney(const eng::Ref<ObjectType>& t) { return t && t->type == Types::Money; }
+
+// Walks a pile from the bottom up and tells where each entry belongs, in the holder's local space.
+// It only reads the inventory's layout fields, so two walks over the same list give the same slots.
+class PileWalk {
+public:
+    // Bad scene values would divide by zero; a pile of one note per layer and block is the safe reading.
+    explicit PileWalk(const PlayerInventory& inv)
+        : base_(inv.itemPos),
+          at_(inv.itemPos),
+          top_(inv.itemPos.y),
+          perLayer_(std::max(1.0f, inv.moneyStackWidth)),
+          perBlock_(std::max(1.0f, inv.moneyStackHeight) * perLayer_),
+          spacing_(inv.sideWayStack ? 0.8f : 0.4f) {}
+
+    // The slot of `it`, which is entry `index` of the whole list. Entries are asked for in list
+    // order; empty ones are left out, but they still count in the index.
+    eng::Vec3 next(std::size_t index, const ObjectType& it) {
+        if (it.type == Types::Money)
+            placeNote(index, it);
+        else
+            placeGoods(it);
+        top_ = std::max(top_, at_.y);
+        return at_;
+    }
+
+    // Height of the highest slot so far; the base height before the first one.
+    float top() const { return top_; }
+
+private:
+    void placeGoods(const ObjectType& it) {
+        at_.x = base_.x;
+        // The height is added before placing, so an item at the very bottom sits one objectHeight
+        // above the base.
+        at_.y += it.objectHeight;
+        // A triple ring is deep: it and everything above it up to the next note stand one unit back.
+        if (it.type == Types::TRIPLERING) at_.z = base_.z - 1;
+    }
+
+    void placeNote(std::size_t index, const ObjectType& note) {
+        // The column comes from the index in the whole list, not from a count of notes, so goods
+        // and empty entries below a note also shift its column.
+        const float i = static_cast<float>(index);
+        const float column = std::fmod(i, perLayer_);
+        if (index > 0 && column == 0) at_.y += note.objectHeight;  // a new layer
+        // With 2 notes per layer and 10 layers, index 20 starts block 1: the layer step just added
+        // is overwritten by the base height, and z falls from +0.2 to -0.3 relative to the base.
+        // This test must therefore come after the layer step.
+        if (index > 0 && std::fmod(i, perBlock_) == 0) {  // a new block
+            ++block_;
+            at_.y = base_.y;
+        }
+        // With 2 notes per layer and a spacing of 0.4 the columns lie at -0.4 and 0 from the base.
+        at_.x = base_.x + column * spacing_ - std::trunc(perLayer_ / 2) * spacing_;
+        at_.z = base_.z - 0.5f * static_cast<float>(block_) + 0.2f;
+    }
+
+    eng::Vec3 base_;
+    eng::Vec3 at_;     // the slot given last
+    float top_;
+    float perLayer_;   // notes in one layer
+    float perBlock_;   // notes in one block
+    float spacing_;    // distance between two columns of notes
+    int block_ = 0;
+};
+
+// Height of the pile's highest slot. The last slot is not always the highest, since each new block
+// of notes starts again at the base.
+float pileTop(const PlayerInventory& inv) {
+    PileWalk walk(inv);
+    for (std::size_t index = 0; index < inv.items.size(); ++index)
+        if (const ObjectType* it = inv.items[index].get()) walk.next(index, *it);
+    return walk.top();
+}
+
+bool inPlace(const eng::Vec3& at, const eng::Vec3& slot) {
+    return std::abs(at.x - slot.x) < kInPlace && std::abs(at.y - slot.y) < kInPlace &&
+           std::abs(at.z - slot.z) < kInPlace;
+}
 
 }  // namespace
 
@@ -142,46 +237,23 @@
 
 void PlayerInventory::SortItems() {
     eng::TweenManager& tweens = engine().tweens();
-    // Bad scene values would divide by zero; a pile of one note per layer and block is the safe reading.
-    const float W = std::max(1.0f, moneyStackWidth);
-    const float H = std::max(1.0f, moneyStackHeight);
-    const float spacing = sideWayStack ? 0.8f : 0.4f;
-
+    PileWalk walk(*this);
     nonMoneyItems = 0;
     pos = itemPos;
-    int block = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
         ObjectType* it = items[index].get();
         if (!it) continue;
-        const float i = static_cast<float>(index);
-        if (it->type != Types::Money) {
+        pos = walk.next(index, *it);
+        if (it->type != Types::Money)
             ++nonMoneyItems;
-            pos.x = itemPos.x;
-            // The height is added before placing, so an item at the very bottom sits one
-            // objectHeight above itemPos.
-            pos.y += it->objectHeight;
-            // A triple ring is deep: it and everything above it up to the next note stand one unit back.
-            if (it->type == Types::TRIPLERING) pos.z = itemPos.z - 1;
-        } else {
-            // The column comes from the index in the whole list, not from a count of notes, so
-            // goods and empty entries below a note also shift its column.
-            const float c = std::fmod(i, W);
-            if (index > 0 && c == 0) pos.y += it->objectHeight;  // a new layer
-            // With W 2 and H 10, index 20 starts block 1: the layer step just added is overwritten
-            // by the base height, and z falls from +0.2 to -0.3 relative to itemPos. This test
-            // must therefore come after the layer step.
-            if (index > 0 && std::fmod(i, H * W) == 0) {         // a new block
-                ++block;
-                pos.y = itemPos.y;
-            }
-            // With W 2 and a spacing of 0.4 the two columns lie at -0.4 and 0 from itemPos.x.
-            pos.x = itemPos.x + c * spacing - std::trunc(W / 2) * spacing;
-            pos.z = itemPos.z - 0.5f * static_cast<float>(block) + 0.2f;
-            if (!sideWayStack) it->object().setLocalRotation(eng::Quat(1, 0, 0, 0));
-        }
+        else if (!sideWayStack)
+            it->object().setLocalRotation(eng::Quat(1, 0, 0, 0));
         eng::Object& o = it->object();
         tweens.cancel(&o);
-        if (tweens.runningCount() >= static_cast<std::size_t>(kTweenLimit))
+        // An item at rest needs no tween. Giving it one would use up the limit from the bottom of
+        // the pile, and the new item on top would jump. Setting the exact slot keeps rounding
+        // errors from adding up over many layouts.
+        if (inPlace(o.localPosition(), pos) || tweens.runningCount() >= static_cast<std::size_t>(kTweenLimit))
             o.setLocalPosition(pos);
         else
             tweens.localMove(&o, pos, GameManager::objectMoveTime);
@@ -202,10 +274,16 @@
         return;
     }
     sign->setActive(true);
-    sign->setLocalPosition(eng::Vec3(0, pos.y + 1.7f, 0));
-    // The layout can run many times while the pile is full; the check keeps a second endless bob
-    // from starting.
-    if (!tweens.isTweening(sign)) tweens.localMoveY(sign, pos.y + 1.8f, 1.0f).loops(-1, eng::LoopType::PingPong);
+    const float top = pileTop(*this);
+    const float low = top + kSignLow;
+    const int bobId = kSignBobId + static_cast<int>(std::lround(low * 1000.0f));
+    // The layout can run many times while the pile is full; a bob at the right height goes on
+    // undisturbed, and no second one starts.
+    if (tweens.isTweening(sign) && tweens.isTweeningId(bobId)) return;
+    // A bob started for another height would carry the sign back there, so it has to go first.
+    tweens.cancel(sign);
+    sign->setLocalPosition(eng::Vec3(0, low, 0));
+    tweens.localMoveY(sign, top + kSignHigh, kSignBobTime).loops(-1, eng::LoopType::PingPong).setId(bobId);
 }
 
 // ---- money leaving the pile ---------------------------------------------------------------------
